The JsonFields tests stop at one level of nesting: a record in a list can hold plain fields but no records of its own. No test asks a record where it sits in the document, maps a second text onto a record that already holds values, or moves an error below an outer path. Content tables depend on this behaviour, so a regression there could go unnoticed. Please cover deeper nesting, record paths, repeated mapping, the type named for a list element that is not an object, and errors placed under an outer path. Existing checks must stay.

The test records are shallow. Inner has an int and a float, and its Map reads "turn" and "rate" and nothing else. Record holds a list of Inner, so a mapped document can go down one step from the root and then reach a plain field. The deepest path the table of wrong types expects is a key, an index and another key, as in "list[1].turn".

That depth is not enough to test how paths are put together. JsonFields links each nested object to its parent by pointer, and Path() gives the route from the document root. With one level of nesting, the parent of every nested object is the root itself. A mistake that dropped the steps between the root and the immediate parent would give the same strings as correct code, and the present cases would still accept them.

The smallest way to get depth is to let Inner hold a list of its own kind. A std::vector of std::shared_ptr to Inner is legal inside Inner, because neither the vector nor the pointer needs the complete type at that point, and the body of Map is compiled once the class is complete. A separate struct for each level would also work, but it would fix the depth and add types that differ only in name. With a "children" list, the JSON text of each test decides how deep it goes.

The second gap is that nothing calls Path() on a JsonFields. Paths are checked only through the errors that are thrown, so a record that maps successfully never shows where it believes it sits. I let Inner and Record store fields.Path() as the first thing Map does. The path then belongs to the mapped record, and a test can read it after the JsonFields object is gone.

I store it as a std::optional<JsonPath> rather than a bare JsonPath. A default JsonPath has no steps, which is also what the root's path looks like, so a bare member could not tell a record whose Map never ran from one mapped at the root. The optional also lets me pin down a difference that field values cannot show. With the text "{}", ReadObject finds no "inner" and does not call Inner::Map, so the path has no value. With "inner": {} the Map runs, and the path has a value although every field keeps its default.

For the root I check IsRoot() and not a printed string. The header documents the printed form for keys and indices, as in "data[3].hp", but says nothing about how an empty path prints. The test should not turn that into a requirement by accident. The nested paths do have a documented form, so I compare those as text.

Take the element {"turn": 6} that sits in a "children" list, inside the second element of another "children" list, inside the second element of "list". Under the present structs the key "children" is read by no record, so it is ignored and the element with turn 6 is never mapped. With the new member it is mapped, its turn is 6, and its path must print as "list[1].children[1].children[0]". Both non-zero indices matter there: if an index were lost on the way up, the string would change.

Wrong values need the same depth. I add three cases to the existing table: a "children" that is an object instead of an array, a rate of the wrong type two records down, and a number where an object belongs three lists down. The last one, {"list": [{}, {"children": [{"children": [4]}]}]}, raises no error today because "children" is unknown to Inner. With the new member it must fail at "list[1].children[0].children[0]". The loop over the table already compares the path, so it needs no change.

Repeated mapping is the third gap. MapText always starts from a fresh Record, so the rule that a missing key leaves a field alone is tested only against the struct's own defaults. Code that reset a field to its initial value would pass just as well. I split the parsing out into MapOnto, which takes the record by reference, and MapText becomes a short wrapper that creates the record and calls it. The comment about the parsed document being a temporary moves with the statement it describes, because that statement now stands in MapOnto.

The example I use first maps a count of 1, one name in "names", an inner turn of 4 and a list of two records. It then maps a text that sets only "name", the inner rate and a list with one record holding a rate of 0.5. Afterwards count must still be 1 and the inner turn still 4, next to the new rate of 2. The nested object is therefore merged into the existing one.

The list behaves differently, and that contrast deserves a test. ReadList clears the vector and creates a new record for each element, so after the second text the list has one record, with turn at its default of -1 and not at the earlier 1. A third text with "list": [] must leave the list empty. I do not test what happens to a plain vector field when its key appears a second time, since the header comments do not spell that out.

The text of the error for a bad list element is also unchecked at the moment: the table compares only the path. ReadList builds this text as "expected an object, found " followed by the type name that the JSON library reports. I test null, true, 3, a string and an array, which should yield null, boolean, number, string and array. Null is the interesting one, because someone might come to treat it as a missing record. I place the bad element in a nested list, so the same test also checks the path "list[0].children[1]". I do not extend this to every scalar type, because the exact wording for those is decided elsewhere and still has to be checked.

JsonError::Within is meant for a record's error that must be reported under the record's key in its table. I raise an error at "list[1].turn", place it under a path with the key "table" and the index 2, and expect "table[2].list[1].turn". The problem text must be the same as before, and the first error must keep its own path, since Within is const and returns a new JsonError.

The remaining additions are small. The file uses std::shared_ptr but does not include <memory> itself, and it now names JsonPath, so I include both headers directly. In the existing tests, I also check fields that are left out: names, the inner rate and the children when keys are missing, and the unset field of each list element. No existing check is loosened, and the default values stay distinguishable because none of the new texts sets -1.

@@ -1,14 +1,17 @@
 /*
  * Checks how JSON objects are mapped onto plain structs through JsonFields. MapText parses a text
  * and lets Record::Map read each field by key, going down into a nested object and a list of
- * objects. A value of the wrong type throws a JsonError that carries the path to it, and that path
+ * objects, whose records can hold further lists of their own kind. Each record keeps the path it is
+ * mapped from. A value of the wrong type throws a JsonError that carries its path, and that path
  * can be turned into a line and column of the source text.
  */
 #include "data/JsonError.h"
 #include "data/JsonFields.h"
+#include "data/JsonPath.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,15 @@
 struct Inner {
     int turn = -1;
     float rate = -1.0f;
+    // Records of the same kind, so that a test can nest them to any depth.
+    std::vector<std::shared_ptr<Inner>> children;
+    // Has no value until Map runs; a default JsonPath would look like the path of the root.
+    std::optional<JsonPath> path;
     void Map(const JsonFields& fields) {
+        path = fields.Path();
         fields.Read("turn", turn);
         fields.Read("rate", rate);
+        fields.ReadList("children", children);
     }
 };
 
@@ -36,8 +45,10 @@
     std::optional<std::vector<int>> ids;
     Inner inner;
     std::vector<std::shared_ptr<Inner>> list;
+    std::optional<JsonPath> path;
 
     void Map(const JsonFields& fields) {
+        path = fields.Path();
         fields.Read("count", count);
         fields.Read("flag", flag);
         fields.Read("name", name);
@@ -48,11 +59,16 @@
     }
 };
 
-Record MapText(const std::string& text) {
-    Record record;
+// Maps a text onto a record that may already hold values.
+void MapOnto(Record& record, const std::string& text) {
     // The parsed document is a temporary that dies at the end of this statement, so the record
     // must own everything it reads.
     record.Map(JsonFields(nlohmann::json::parse(text)));
+}
+
+Record MapText(const std::string& text) {
+    Record record;
+    MapOnto(record, text);
     return record;
 }
 
@@ -64,7 +80,13 @@
     EXPECT_TRUE(record.flag);
     EXPECT_EQ(record.name, "default");
     EXPECT_FALSE(record.ids.has_value());
+    EXPECT_TRUE(record.names.empty());
     EXPECT_EQ(record.inner.turn, -1);
+    EXPECT_FLOAT_EQ(record.inner.rate, -1.0f);
+    EXPECT_TRUE(record.inner.children.empty());
+    // An empty object is still mapped, a missing one is not.
+    EXPECT_TRUE(record.inner.path.has_value());
+    EXPECT_FALSE(MapText("{}").inner.path.has_value());
     EXPECT_TRUE(record.list.empty());
 }
 
@@ -81,7 +103,42 @@
     EXPECT_FLOAT_EQ(record.inner.rate, 2.0f);
     ASSERT_EQ(record.list.size(), 2u);
     EXPECT_EQ(record.list[0]->turn, 1);
+    EXPECT_FLOAT_EQ(record.list[0]->rate, -1.0f);
+    EXPECT_EQ(record.list[1]->turn, -1);
     EXPECT_FLOAT_EQ(record.list[1]->rate, 0.5f);
+}
+
+TEST(JsonFieldsTest, RecordsKnowTheirPathFromTheRoot) {
+    const Record record = MapText(R"({"inner": {"children": [{}]},
+        "list": [{}, {"children": [{"turn": 5}, {"children": [{"turn": 6}]}]}]})");
+    ASSERT_TRUE(record.path.has_value());
+    EXPECT_TRUE(record.path->IsRoot());
+    EXPECT_EQ(record.inner.path->ToString(), "inner");
+    ASSERT_EQ(record.inner.children.size(), 1u);
+    EXPECT_EQ(record.inner.children[0]->path->ToString(), "inner.children[0]");
+    ASSERT_EQ(record.list.size(), 2u);
+    ASSERT_EQ(record.list[1]->children.size(), 2u);
+    const Inner& last = *record.list[1]->children[1];
+    ASSERT_EQ(last.children.size(), 1u);
+    EXPECT_EQ(last.children[0]->turn, 6);
+    EXPECT_EQ(last.children[0]->path->ToString(), "list[1].children[1].children[0]");
+}
+
+TEST(JsonFieldsTest, MappingAgainKeepsWhatTheTextLeavesOut) {
+    Record record = MapText(R"({"count": 1, "names": ["a"], "inner": {"turn": 4},
+        "list": [{"turn": 1}, {"turn": 2}]})");
+    MapOnto(record, R"({"name": "y", "inner": {"rate": 2}, "list": [{"rate": 0.5}]})");
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.name, "y");
+    EXPECT_EQ(record.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(record.inner.turn, 4);
+    EXPECT_FLOAT_EQ(record.inner.rate, 2.0f);
+    // A list is replaced as a whole, by new records that start from their defaults.
+    ASSERT_EQ(record.list.size(), 1u);
+    EXPECT_EQ(record.list[0]->turn, -1);
+    EXPECT_FLOAT_EQ(record.list[0]->rate, 0.5f);
+    MapOnto(record, R"({"list": []})");
+    EXPECT_TRUE(record.list.empty());
 }
 
 TEST(JsonFieldsTest, WrongTypesNameTheValuesPath) {
@@ -107,6 +164,9 @@
         {R"({"list": [{}, {"turn": true}]})", "list[1].turn"},
         {R"({"list": [{}, 3]})", "list[1]"},
         {R"({"list": {"turn": 1}})", "list"},
+        {R"({"inner": {"children": {}}})", "inner.children"},
+        {R"({"inner": {"children": [{}, {"rate": "fast"}]}})", "inner.children[1].rate"},
+        {R"({"list": [{}, {"children": [{"children": [4]}]}]})", "list[1].children[0].children[0]"},
     };
     for (const auto& c : cases) {
         try {
@@ -120,6 +180,40 @@
     }
 }
 
+TEST(JsonFieldsTest, ListElementsThatAreNotObjectsNameTheTypeFound) {
+    const struct {
+        const char* element;
+        const char* problem;
+    } cases[] = {
+        {"null", "expected an object, found null"},
+        {"true", "expected an object, found boolean"},
+        {"3", "expected an object, found number"},
+        {R"("x")", "expected an object, found string"},
+        {"[{}]", "expected an object, found array"},
+    };
+    for (const auto& c : cases) {
+        try {
+            MapText(R"({"list": [{"children": [{}, )" + std::string(c.element) + "]}]}");
+            ADD_FAILURE() << "no error for " << c.element;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Path().ToString(), "list[0].children[1]") << c.element;
+            EXPECT_EQ(error.Problem(), c.problem) << c.element;
+        }
+    }
+}
+
+TEST(JsonFieldsTest, AnErrorCanBePlacedUnderAnOuterPath) {
+    try {
+        MapText(R"({"list": [{}, {"turn": "two"}]})");
+        FAIL() << "no error";
+    } catch (const JsonError& error) {
+        const JsonError placed = error.Within(JsonPath().Key("table").Index(2));
+        EXPECT_EQ(placed.Path().ToString(), "table[2].list[1].turn");
+        EXPECT_EQ(placed.Problem(), error.Problem());
+        EXPECT_EQ(error.Path().ToString(), "list[1].turn");
+    }
+}
+
 TEST(JsonFieldsTest, TheDocumentRootMustBeAnObject) {
     EXPECT_THROW(JsonFields(nlohmann::json::parse("[]")), JsonError);
 }
